The test of the second analysis run answers Cancel and then compares only the raw bytes of the solution database. It never opens the solution again, so nothing there shows that a user still finds the stored analysis and its price in the next run. The test also does not establish that the offer of an older analysis comes from the stored one, or that it is made just once. Please have the tests cover this from the user's side, including that the demo solution lists no objects before the session creates them.

The cancel test runs the demo session without its outputs, reads the solution database into `before`, runs the analysis again with a `CANCEL` answer, and finally compares the file with `before`. That comparison is strict and I keep it. It speaks about bytes, though, while the promise to a user is about objects: after a cancelled analysis, the next start of the host still lists the wardrobe and the stored analysis with its price. The present lines never ask the host for that list.

There is a second weakness at the start of the same test. The setup is a single assertion on the exit status of `RunScript(DemoSessionWithoutOutputs())`, and the output is thrown away. If the session fails, the message gives a status and no clue why. The discarded output would also answer a useful question, namely whether the first analysis already shows `VordShowOlderAnalysh`. Without that check, the later expectation of `-> DOLAST` shows that the dialog appears, but not that it appears because an analysis has been stored.

My approach is to list the solution's objects once before the cancelled run and once after it, and to require the two lists to be equal. The script line `objects` does the listing, each time in a run of its own. A separate run matters, because an `objects` step placed after the cancelled tool step in the same script could answer from what the host holds in memory. A new run has to get its objects from the solution.

I do not compare the complete outputs of the two listing runs. `RunScript` writes each script to a file with a new number, so the host could print a differing script name, and other messages may vary for harmless reasons. A small helper, `ObjectList`, therefore keeps just the object lines: optional leading spaces, then digits, then a full stop and a space. The rest of each line is kept as printed, so the name, the price and the indentation all take part in the comparison.

For example, take an output that contains `Wardrobes reloaded: 1`, then `1. wardrobe "A" price 0`, then an indented `2. analysis "B" price 12`. `ObjectList` skips the first line, because it starts with a letter, and returns the other two with their line ends. If a cancelled run stored another analysis, the later list would probably have a further line starting with `3. `, and the equality would fail with both lists in the message. Under the present lines the byte comparison would fail in that situation too, but it would print two database files, which hardly helps anyone find the cause.

Equality alone has a trap: two empty lists are equal. If the format of the listing changed so that the helper recognised no line, the new comparison would pass without checking anything. I therefore require the list taken before the cancelled run to contain `1. wardrobe "` and `2. analysis "`. Those beginnings are enough here, and I leave out the full names, because the demo session test probably pins them already. The listing runs must also end with status 0, so a failed listing cannot pass for a short one.

The helper also permits a control in the demo session test. Before the session runs, the new folder's solution should list no object at all, since the session is what makes the wardrobe and the analysis. The fixture lays the demo folder out anew for each test, so this holds regardless of test order. An empty list there means that the later entries come from the session and not from the demo data. I check the status of that run as well, because a run that failed early would also print no object lines.

For the dialog I check both sides. The session's output must not contain `  dialog VordShowOlderAnalysh -> `, since nothing is stored at that point. The cancelled run must contain it exactly once, which `Count` from the fixture header can tell. The present `find` is satisfied by one occurrence or by five. The script provides one answer for that dialog, so a second showing would most likely fail the step anyway, but the count states the expectation directly.

Order matters in one place. The first listing runs before `before` is read, so the byte comparison still covers the cancelled run alone. The second listing comes after that comparison for the same reason. If opening the solution for a listing ever touched the file, the existing check would not blame Cancel for it.

The cost is three more short runs of the host, none of which performs an analysis. I considered repeating the cancelled run to see the offer made again, but that depends on state beyond the solution database and adds little to an unchanged file and an unchanged list. The comment at the top of the file describes Cancel in terms of the database alone, so it should mention the listed objects too. No existing expectation is loosened: the setup still asserts status 0, and the checks for `-> DOLAST` and for the unchanged file stay as they are.

@@ -1,12 +1,29 @@
 // morvi-host's headless mode on the demo host folder, as the demo and a new user run it: a
 // wardrobe made and the analysis of the demo solution (the kitchen and the wardrobe) stored and
 // kept in the solution, a second run offered the stored analysis, Cancel leaving the solution
-// database as it was, a dialog nobody answered failing its step with its name.
+// database and the objects the next run lists from it as they were, a dialog nobody answered
+// failing its step with its name.
 #include "tests/host/program/MorviHostTest.h"
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a run's output that list the solution's objects, as the script line "objects"
+// prints them: an indent, the object's number and a full stop, then its kind, name and price.
+std::string ObjectList(const std::string& output) {
+    std::istringstream lines(output);
+    std::string list;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t number = line.find_first_not_of(' ');
+        if (number == std::string::npos)
+            continue;
+        const std::size_t stop = line.find_first_not_of("0123456789", number);
+        if (stop != std::string::npos && stop > number && line.compare(stop, 2, ". ") == 0)
+            list += line + "\n";
+    }
+    return list;
+}
 
 // The text of a PDF file as pdftotext reads it.
 std::string PdfText(const std::filesystem::path& pdf) {
@@ -22,6 +39,11 @@
 }
 
 TEST_F(MorviHostTest, TheDemoSessionStoresThePricedAnalysisAndTheSolutionKeepsIt) {
+    // The demo's solution lists no object before the session makes them.
+    const HostRun fresh = RunScript("objects\n");
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(ObjectList(fresh.output), "") << fresh.output;
+
     const HostRun run = RunScript(DemoSession());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Plug-in VordLibDriver: Ανάλυση Υλικών"), std::string::npos)
@@ -70,7 +92,17 @@
 }
 
 TEST_F(MorviHostTest, ASecondRunIsOfferedTheStoredAnalysisAndCancelChangesNothing) {
-    ASSERT_EQ(RunScript(DemoSessionWithoutOutputs()).status, 0);
+    const HostRun session = RunScript(DemoSessionWithoutOutputs());
+    ASSERT_EQ(session.status, 0) << session.output;
+    // The first analysis finds no stored one to offer.
+    EXPECT_EQ(session.output.find("  dialog VordShowOlderAnalysh -> "), std::string::npos)
+        << session.output;
+
+    const HostRun listed = RunScript("objects\n");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const std::string objects = ObjectList(listed.output);
+    EXPECT_NE(objects.find("1. wardrobe \""), std::string::npos) << listed.output;
+    EXPECT_NE(objects.find("2. analysis \""), std::string::npos) << listed.output;
     const std::string before = ReadFile(Solution());
 
     const HostRun run =
@@ -78,10 +110,18 @@
                   "answer dialog VordShowOlderAnalysh tag=DOLAST\n"
                   "tool VordLibDriver\n");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The stored analysis is offered once.
+    EXPECT_EQ(Count(run.output, "  dialog VordShowOlderAnalysh -> "), 1U) << run.output;
     EXPECT_NE(run.output.find("  dialog VordShowOlderAnalysh -> DOLAST\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("  answer 1\n"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(Solution()), before);
+
+    // The next run lists the same objects as before the cancelled one: the stored analysis with
+    // its price, and no second analysis.
+    const HostRun after = RunScript("objects\n");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(ObjectList(after.output), objects) << after.output;
 }
 
 TEST_F(MorviHostTest, ADialogTheScriptDoesNotAnswerFailsTheStepWithItsName) {
